The RtuBus tests cover a lost link along one path: three silent reads in a row, then a good one. They do not check whether a reply between timeouts starts the count again, whether clearing the loss does, how a loss declared from outside ends, or whether a silent station and a write's echo count. The configurable response wait is untested too. Please cover these cases without adding a second per timeout. Where reads succeed, fall silent or come back damaged, split or cut short, also check how many requests reached the drive, so a hidden resend is noticed.

The lost-link test makes the drive silent, runs three reads into the response wait, and checks that `linkLost()` is true afterwards and false after one good read. That establishes that three timeouts are enough. It does not establish that they have to be consecutive, because nothing in that sequence interrupts them.

The difference matters because the rule of the bus is three timeouts in a row, with a reply clearing the loss and `clearLinkLoss()` starting the count again. A bus that merely added up its timeouts would pass the present sequence. It would then declare a slightly noisy but working line dead after its third missed reply, however many good replies lay between.

Two sequences show it. With three silent reads, a correct bus and one that only adds up both report a lost link, so the present lines cannot tell them apart. With two silent reads, one good read and two more silent reads, the correct bus has a run of two and `linkLost()` stays false, while the adding bus stands at four and reports a loss. The new test expects false at that point, then sends one more silent read and expects true.

Clearing the loss needs the same treatment. Checking that `linkLost()` is false right after `clearLinkLoss()` would only prove that the flag was dropped. If the count survived at three, the very next timeout could raise the loss again. So the test sends two more silent reads, expects no loss, and expects the loss only at the third.

A loss can also be declared from outside through `markLinkLost()`, which a link watch uses. I set it on a healthy line and let the first read time out. The loss must survive that timeout, because silence is no evidence that the drive is back. The next read is answered and must end the loss.

The present sequence ends the loss with a read. An operator may just as well write a parameter first, and the echo of a write is a reply too. I therefore add a case where register 202 gets 12.5 after three timeouts, and both the cleared loss and the stored value are checked. The encoding and the register follow the way the file already writes a value.

A request to a station where no drive sits is another kind of silence. Here no fault rule is involved: the drive reads the frame, sees another station and keeps quiet. Three such reads must lose the link like any others, and the drive must have counted three read frames. That second check separates a frame that was ignored from one that never left the port. Going back to station 1 then proves that the line itself was fine.

The cost of all this is waiting time. The new cases run into 19 timeouts, which would take about 19 seconds at the standard one-second wait. With a wait of 300 ms they take a little under six. The bus offers `setResponseWait()` for exactly this purpose, and the simulated drive answers without a pause by default, so 300 ms leaves a good read ample room. I keep the existing three-timeout test at the full second, because its lower bound on the elapsed time is what pins the default.

Relying on the shortened wait means that it should be tested as well. One case sets 300 ms and requires the timeout to come after at least 250 ms and before 900 ms, so a setter that did nothing would fail the upper bound. The opposite case sets 2500 ms and delays the first reply by 1300 ms. Under the standard second that read would time out, and under the longer wait it must succeed, no sooner than the delay allows. The 50 ms of slack below each bound follows the existing timing check.

The second gap is what happens on the drive's side. `runAndWait` only returns the final result, so a bus that quietly sent a request twice would look the same as one that sent it once, apart from some time. The simulated drive already counts the frames it receives by function code, so I ask it. One status read must give one frame, three silent reads three, and seven bad checks seven. The truncated reply must be reported after a single request.

The byte counter of the bus deserves a check in the same places. A read of 18 registers is answered with three header bytes, 72 data bytes and two check bytes, which makes 77. The split test at present only asks whether the read succeeded. With the new lines a reply that leaves in four chunks must deliver 18 values, count 77 bytes and need one request. In the silent case the counter must stay at zero.

In the bad-check test I also expect that the link is not lost after seven damaged replies. The drive did answer each time, so this belongs to the limit report and not to the loss. The check sits before the second round of bad replies, right after the report has been counted.

For the repeated silent reads I considered copying the loop of the existing test into each new case. That would bury the sequences, which are the point of these tests, under error handling. A small fixture method that sends a given number of reads and requires a timeout from each keeps a test readable as two timeouts, a reply, two timeouts. It asserts the failure before it looks at the error, since an error can only be read from a failed result.

I leave two things out on purpose. The first is how a damaged reply between two timeouts affects the count, since the stated rule speaks of a reply without saying whether a bad one qualifies. The second is the sync read that proves the line in step. It has rules of its own and would need a separate set of cases, and the frame counts here probably hold only as long as no such read is configured, which is the state the fixture leaves the bus in.

@@ -23,6 +23,14 @@
 
 using std::chrono::milliseconds;
 
+// A response wait for tests that sit through many timeouts. The simulated drive answers
+// at once unless a fault says otherwise, so only a silent drive runs it out.
+constexpr milliseconds kShortWait{300};
+
+// The reply to a read of 18 registers: station, function and byte count, four bytes a
+// register, two check bytes.
+constexpr std::uint64_t kStatusReplyBytes = 3 + 18 * 4 + 2;
+
 sim::FaultRule fault(const char* text) {
   const auto parsed = sim::parseFaultRule(text);
   if (!parsed.rule) {
@@ -48,6 +56,15 @@
     return options;
   }
 
+  // Sends `count` reads, each of which must run into the end of the response wait.
+  void expectTimeouts(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const auto reply = runAndWait(bus.readRegisters(10, 1));
+      ASSERT_FALSE(reply.ok()) << "read " << i << " of " << count;
+      EXPECT_EQ(reply.error().kind, BusErrorKind::Timeout) << "read " << i << " of " << count;
+    }
+  }
+
   std::unique_ptr<sim::SimulatedDrive> drive;
   ComPort port;
   RtuBus bus;
@@ -57,6 +74,8 @@
   const auto values = runAndWait(bus.readRegisters(10, 18));
   ASSERT_TRUE(values.ok()) << describeBusError(values.error());
   ASSERT_EQ(values->size(), 18U);
+  EXPECT_EQ(bus.bytesReceived(), kStatusReplyBytes);
+  EXPECT_EQ(drive->framesReceived(kReadRegisters), 1U);  // asked once
   for (std::uint16_t i = 0; i < 18; ++i) {
     const auto expected = drive->registerValue(static_cast<std::uint16_t>(10 + i));
     ASSERT_TRUE(expected.has_value());
@@ -103,10 +122,100 @@
     EXPECT_EQ(reply.error().kind, BusErrorKind::Timeout) << i;
   }
   EXPECT_GE(clock.elapsed(), 3 * 1000 - 50);  // each wait runs its full second
+  EXPECT_EQ(drive->framesReceived(kReadRegisters), 3U);  // a timeout sends nothing again
+  EXPECT_EQ(bus.bytesReceived(), 0U);
   EXPECT_TRUE(bus.linkLost());
   drive->clearFaults();
   EXPECT_TRUE(runAndWait(bus.readRegisters(10, 1)).ok());
   EXPECT_FALSE(bus.linkLost());
+}
+
+// Only timeouts in a row lose the link: a line that misses a reply now and then is kept.
+TEST_F(RtuBusTest, AReplyBetweenTimeoutsStartsTheCountAgain) {
+  bus.setResponseWait(kShortWait);
+  drive->addFault(fault("no-reply:every=1"));
+  expectTimeouts(2);
+  EXPECT_FALSE(bus.linkLost());
+  drive->clearFaults();
+  EXPECT_TRUE(runAndWait(bus.readRegisters(10, 1)).ok());
+  drive->addFault(fault("no-reply:every=1"));
+  expectTimeouts(2);
+  EXPECT_FALSE(bus.linkLost()) << "four timeouts, but no three in a row";
+  expectTimeouts(1);
+  EXPECT_TRUE(bus.linkLost());
+}
+
+TEST_F(RtuBusTest, ClearingTheLossStartsTheCountAgain) {
+  bus.setResponseWait(kShortWait);
+  drive->addFault(fault("no-reply:every=1"));
+  expectTimeouts(3);
+  EXPECT_TRUE(bus.linkLost());
+  bus.clearLinkLoss();
+  EXPECT_FALSE(bus.linkLost());
+  expectTimeouts(2);
+  EXPECT_FALSE(bus.linkLost()) << "the timeouts before the clearing still count";
+  expectTimeouts(1);
+  EXPECT_TRUE(bus.linkLost());
+}
+
+// A loss declared from outside (a link watch) outlives a timeout and ends with a reply.
+TEST_F(RtuBusTest, ADeclaredLossEndsWithTheNextReply) {
+  bus.setResponseWait(kShortWait);
+  bus.markLinkLost();
+  EXPECT_TRUE(bus.linkLost());
+  drive->addFault(fault("no-reply:n=1"));
+  expectTimeouts(1);
+  EXPECT_TRUE(bus.linkLost());
+  EXPECT_TRUE(runAndWait(bus.readRegisters(10, 1)).ok());
+  EXPECT_FALSE(bus.linkLost());
+}
+
+TEST_F(RtuBusTest, TheEchoOfAWriteEndsTheLoss) {
+  bus.setResponseWait(kShortWait);
+  drive->addFault(fault("no-reply:every=1"));
+  expectTimeouts(3);
+  EXPECT_TRUE(bus.linkLost());
+  drive->clearFaults();
+  const auto descriptor = makeDescriptor(202, ValueKind::Float, 0.0F, 300.0F, -1);
+  const EncodedValue encoded = encodeForWrite(descriptor, "12.5");
+  ASSERT_TRUE(encoded.ok());
+  const auto reply = runAndWait(bus.transact(buildWriteRequest(1, 202, *encoded.word)));
+  ASSERT_TRUE(reply.ok()) << describeBusError(reply.error());
+  EXPECT_FALSE(bus.linkLost());
+  EXPECT_EQ(drive->registerValue(202), std::optional<double>(12.5));
+}
+
+// The drive hears requests to a station that is not its own and keeps quiet.
+TEST_F(RtuBusTest, AStationNobodyAnswersForLosesTheLink) {
+  bus.setResponseWait(kShortWait);
+  bus.setStation(2);
+  expectTimeouts(3);
+  EXPECT_TRUE(bus.linkLost());
+  EXPECT_EQ(drive->framesReceived(kReadRegisters), 3U);  // they did go out
+  bus.setStation(1);
+  EXPECT_TRUE(runAndWait(bus.readRegisters(10, 1)).ok());
+  EXPECT_FALSE(bus.linkLost());
+}
+
+TEST_F(RtuBusTest, AShorterResponseWaitEndsSooner) {
+  bus.setResponseWait(kShortWait);
+  drive->addFault(fault("no-reply:n=1"));
+  QElapsedTimer clock;
+  clock.start();
+  expectTimeouts(1);
+  EXPECT_GE(clock.elapsed(), 300 - 50);
+  EXPECT_LT(clock.elapsed(), 900);  // not the standard second
+}
+
+TEST_F(RtuBusTest, ALongerResponseWaitTakesASlowReply) {
+  bus.setResponseWait(milliseconds(2500));
+  drive->addFault(fault("delay:n=1,ms=1300"));  // too late for the standard second
+  QElapsedTimer clock;
+  clock.start();
+  const auto values = runAndWait(bus.readRegisters(10, 18));
+  ASSERT_TRUE(values.ok()) << describeBusError(values.error());
+  EXPECT_EQ(values->size(), 18U);
+  EXPECT_GE(clock.elapsed(), 1300 - 50);
 }
 
 // A reply that comes after its request timed out must not pass for the next answer.
@@ -134,6 +243,8 @@
   EXPECT_LT(clock.elapsed(), 7 * 900) << "a bad check ends the wait at once";
   ASSERT_TRUE(limit.count() == 1 || limit.wait(1000));
   EXPECT_EQ(limit.count(), 1);
+  EXPECT_EQ(drive->framesReceived(kReadRegisters), 7U);  // no bad reply is asked for again
+  EXPECT_FALSE(bus.linkLost()) << "a drive that answers badly still answers";
   // The count started again: six more bad replies stay under the limit.
   drive->clearFaults();
   drive->addFault(fault("bad-check:every=1"));
@@ -146,7 +257,11 @@
 
 TEST_F(RtuBusTest, SplitReplyIsCollected) {
   drive->addFault(fault("split:every=1,chunks=4,gap=30"));
-  EXPECT_TRUE(runAndWait(bus.readRegisters(10, 18)).ok());
+  const auto values = runAndWait(bus.readRegisters(10, 18));
+  ASSERT_TRUE(values.ok()) << describeBusError(values.error());
+  EXPECT_EQ(values->size(), 18U);
+  EXPECT_EQ(bus.bytesReceived(), kStatusReplyBytes);
+  EXPECT_EQ(drive->framesReceived(kReadRegisters), 1U);
 }
 
 // The port holds a reply's bytes back until the bus can act on them: a reply cut short
@@ -156,6 +271,7 @@
   const auto cut = runAndWait(bus.readRegisters(10, 18));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind, BusErrorKind::WrongLength);
+  EXPECT_EQ(drive->framesReceived(kReadRegisters), 1U);  // reported, not asked again
   EXPECT_TRUE(runAndWait(bus.readRegisters(10, 18)).ok());
 }
 
